The folder deletion test can pass for the wrong reasons: it ignores failures while creating the connection data, and a warning left over from the first deletion can count as connection 9's. It should fail in these cases, and fail cleanly when no warning is logged.

DeletingAFolderDeletesEverythingBelowIt prepares a data folder with a config.conf for ids 1, 2 and 3, but it discards the results of both mkpath and QFile::open. The later part of the test probably asserts that these folders no longer exist, and such a check is equally satisfied by a folder that was never created. If mkpath fails for id 3, for example, the present loop carries on and the deletion appears to have worked. With the new lines the test stops in the loop and prints 3 as the id.

The end of the test has a related weakness. Before connection 9 is deleted, only m_delegate->calls is emptied, while m_log keeps what the fixture's sink has collected so far. The check then looks at m_log.constLast(). Suppose the first deletion leaves "Warning: The connection data at \"…" as the last line and deleting connection 9 logs nothing. The present check accepts the old line. With m_log cleared at the same point as the calls, the list is empty in that case and the missing warning is noticed.

Clearing the list makes the empty case more likely, and constLast() requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. I therefore put ASSERT_FALSE(m_log.isEmpty()) in front of it, so a missing warning is an ordinary test failure rather than a crash. Comparing the log size before and after would also work, but the calls list is already reset here, and treating both recordings alike is easier to follow.

In the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means little without the files. A named QFile also closes at the end of each loop pass, so no handle stays open when the folder is deleted. The expected three delegate calls and the expected warning prefix stay as they are. I still have to confirm that the tree logs the warning while deleting connection 9 itself, which the existing comment about the missing data folder already says.

@@ -312,9 +312,12 @@
 
 TEST_F(MenuObjectTest, DeletingAFolderDeletesEverythingBelowIt) {
     for (const char* id : {"1", "2", "3"}) {
-        QDir().mkpath(dataFolder(QString::fromLatin1(id)));
-        QFile(dataFolder(QString::fromLatin1(id)) + QStringLiteral("/config.conf"))
-            .open(QIODevice::WriteOnly);
+        // Checked here, because a folder that was never made would look the same after the
+        // deletion as one that was deleted.
+        const QString data = dataFolder(QString::fromLatin1(id));
+        ASSERT_TRUE(QDir().mkpath(data)) << id;
+        QFile config(data + QStringLiteral("/config.conf"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << id;
     }
     // The data folder of id 2 is a link: the link goes, what it points to stays.
     const QString outside = m_root.file(QStringLiteral("outside"));
@@ -358,12 +361,16 @@
     EXPECT_TRUE(menu(work->getCocoaSubMenu()).m_items.isEmpty());
     EXPECT_FALSE(work->getParentObject());
 
-    // Emptied so that the count below covers connection 9 alone.
+    // Both are emptied so that the checks below cover connection 9 alone. A warning left over from
+    // the first deletion would otherwise be taken for the one expected here.
     m_delegate->calls.clear();
+    m_log.clear();
     m_tree->getSubObjects().constFirst()->deleteSelf();
     // The missing data folder does not stop the deletion: the three delegate calls are still made,
     // the gap is only logged as a warning, and the node leaves the tree.
     EXPECT_EQ(m_delegate->calls.size(), 3);
+    // constLast() needs a line to return, so a missing warning has to end the test before it.
+    ASSERT_FALSE(m_log.isEmpty());
     EXPECT_TRUE(m_log.constLast().startsWith(QStringLiteral("Warning: The connection data at \"")));
     EXPECT_TRUE(m_tree->getSubObjects().isEmpty());
 }
